ParseDecimal refuses a number that is too close to zero for a double. Text such as 1e-400 is well formed, yet it gives no value, exactly as 1e999 or plain garbage does. A caller reading saved or configured text therefore loses a value that only needs rounding. Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero. This should also hold for a small number written with a long run of zeros and no exponent. Numbers that are too large must still be refused, and written texts must stay as they are.

ParseDecimal hands the trimmed text to std::from_chars and then looks at two things, namely where the parse stopped and which error code came back. If the parse stopped early, the text is refused. If the code is std::errc::result_out_of_range, the text is refused as well, and the comment explains this with 1e999, which should not turn into infinity.

The trouble is that result_out_of_range covers both ends of the range. std::from_chars reports it for a magnitude above the largest double, and also for a non-zero magnitude so small that it rounds to zero. The present check does not tell these apart, so 1e-400 is refused for a reason that only fits 1e999.

The two cases deserve different answers. Replacing 1e999 by infinity would change the number beyond recognition, so giving no value is right. Replacing 1e-400 by zero is ordinary rounding, with an error smaller than the smallest positive double. ParseDecimal already accepts rounding for texts with more digits than a double holds, so refusing it at this end is inconsistent.

I know that JsonReader calls ParseDecimal on strings from the JSON, so saved text is one place where this matters. What JsonReader does with a missing value still has to be checked, but it probably treats it as malformed input. The text could come from a hand-edited file or from a tool that calculates with more range than a double.

When the code is result_out_of_range, value is left unmodified. It happens to be zero here because it is initialised to 0, but it carries no sign and says nothing about which end was missed. The answer therefore has to come from the text itself. By that point the pointer check has passed, so the whole text is known to be a valid number, and a simple split is enough.

Looking for a minus after the exponent mark would be the shortest test, but it is wrong in both directions. A zero, a point, 400 more zeros and a 1 make a tiny number with no exponent mark. Conversely, a 1 followed by 400 zeros and then e-10 is far too large although its exponent is negative. What decides the matter is the decimal exponent of the first non-zero digit, which combines the position of the point, the leading zeros and the written exponent.

Calling std::strtod for the second opinion would distinguish the cases, since it returns a huge value or a tiny one. It depends on the locale for the decimal point, though, and the file exists to avoid exactly that. It would also need a terminated copy of the string_view.

Restyle already does most of the split that I need. It takes off the sign, collects the digits without the point, reads the exponent while stepping over a plus, and drops trailing zeros. I move that work into SplitNumber, which returns a NumberParts, and let both Restyle and ParseDecimal use it. A second copy of the plus handling next to the first would be easy to get out of step.

SplitNumber has to accept more shapes than Restyle does. User text may have several digits before the point, none before it, leading zeros, an upper-case E, or no exponent at all. The exponent of the first significant digit is the count of digits before the point, minus one, minus the leading zeros, plus the written exponent. For 0.0015 that is 1 - 1 - 3, so -3, and the digits are 15. For 1.5e-3 it is 0 plus -3, which agrees.

Restyle must give the same results as before. For 1500 with 15 significant digits, std::to_chars produces 1.50000000000000e+03. The present lines reduce that to digits 15 and exponent 3, and SplitNumber does the same, since there is one digit before the point and no leading zero. Zero needs its own branch, because stripping its leading zeros would leave no digits. There SplitNumber returns the digit 0 with exponent 0, which is what Restyle works with today for 0 and, with the sign, for -0.

The written exponent can itself be too large for an integer type, as in 1e-99999999999999999999. A plain std::from_chars call would leave the exponent at 0, and the number would then look like an ordinary 1 and be refused. ReadExponent therefore returns a large bound with the right sign in that case, and clamps everything else to the same bound. The bound is 10^15 in a std::int64_t, so adding a digit count to it cannot overflow. Restyle only gets exponents of finite floats and doubles, so narrowing to int is safe there.

In ParseDecimal, the sign of the exponent is now enough. A double overflows only at exponents of about 308 and above, and rounds to zero only at about -324 and below, so nothing out of range lies near 0. For -1e-400 the present lines get result_out_of_range and return std::nullopt. With the new lines, the parts are negative, digit 1 and exponent -400, so the result is -0.0. For 1e999 the exponent is 999, and the result remains std::nullopt.

Returning -0.0 rather than plain zero matters a little, because GeneralText writes negative zero as -0, so the file already treats the sign of zero as information. A leading plus is no concern, as +1e-400 reaches std::from_chars and SplitNumber without it. Very small values that a double can still hold, such as 1e-320, should come back from std::from_chars without an error and so not reach this branch; that is worth confirming with the standard library in use. Two comments also need correcting: the file comment says that NaN and infinities have no exponent to split at, which stops being the reason, and the one in Restyle about zeros dropped above has to name SplitNumber.

A test should pin down 1e-400 as zero and -1e-400 as zero with std::signbit set, since a plain equality check cannot see the sign. It should include the long run of zeros without an exponent, the oversized negative exponent, and 1e999 together with the 400-zero number ending in e-10 as still refused. The existing expectations for DecimalText and GeneralText should hold without change, and they guard the part of Restyle that moves.

@@ -2,11 +2,13 @@
  * Turns numbers into text and back without depending on the locale. Writing goes through
  * scientific text from std::to_chars, which settles the digits and the rounding; these are then
  * laid out again in fixed or exponent notation. NaN and infinities are caught before that step,
- * since their text has no exponent to split at. Parsing trims the ends and must use up all the
- * remaining text, giving no value otherwise.
+ * since their text has no digits to lay out. Parsing trims the ends and must use up all the
+ * remaining text, giving no value otherwise. A number too large for its type gives no value either,
+ * while a decimal too close to zero for a double is rounded to zero and keeps its sign.
  */
 #include "platform/records/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,19 +19,60 @@
 namespace records {
 namespace {
 
+// A finite number's text taken apart: its sign, its digits without the point and without zeros at
+// either end, and the exponent of the first of these digits. Both 0.0015 and 1.5e-3 have digits 15
+// and exponent -3. Zero has the single digit 0 and exponent 0.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads what follows an exponent mark: an optional sign and digits.
+std::int64_t ReadExponent(std::string_view text) {
+  // Far outside the range of a double, yet small enough that adding a count of digits is safe.
+  constexpr std::int64_t kFar = 1'000'000'000'000'000;
+  // std::from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // The exponent stays 0 when it does not fit, so the sign has to come from the text.
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kFar : kFar;
+  return std::clamp(exponent, -kFar, kFar);
+}
+
+// Takes apart text that is known to be a finite number, in fixed or exponent notation.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  // Without a point, every digit stands before it.
+  size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  for (char ch : mantissa)
+    if (ch != '.') parts.digits += ch;
+
+  size_t zeros = parts.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    parts.digits = "0";
+    return parts;
+  }
+  parts.digits.erase(0, zeros);
+  while (parts.digits.back() == '0') parts.digits.pop_back();
+  // In 0.0015 one digit stands before the point and three zeros lead, which gives 1 - 1 - 3.
+  parts.exponent = static_cast<std::int64_t>(whole) - 1 - static_cast<std::int64_t>(zeros);
+  if (mark != std::string_view::npos) parts.exponent += ReadExponent(text.substr(mark + 1));
+  return parts;
+}
+
 // Restyles scientific text "d.ddde+XX" from std::to_chars into the general form.
 std::string Restyle(std::string_view sci, int significant) {
-  bool negative = !sci.empty() && sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  // The exponent mark has to be present, so callers pass finite values only.
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e))
-    if (ch != '.') digits += ch;
-  int exponent = 0;
-  // std::from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Callers pass finite values only, whose exponents easily fit an int.
+  const NumberParts parts = SplitNumber(sci);
+  const bool negative = parts.negative;
+  const std::string& digits = parts.digits;
+  const int exponent = static_cast<int>(parts.exponent);
 
   std::string out = negative ? "-" : "";
   // The exponent is that of the first digit. With 15 significant digits, 1E+14 is still written
@@ -41,8 +84,8 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-      // A whole number gets back the zeros dropped above: 1500 has digits 15 and exponent 3, so
-      // two zeros follow.
+      // A whole number gets back the zeros dropped by SplitNumber: 1500 has digits 15 and
+      // exponent 3, so two zeros follow.
       out += digits;
       out.append(static_cast<size_t>(exponent + 1) - digits.size(), '0');
     } else {
@@ -140,10 +183,16 @@
     return std::nullopt;
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number followed by something else, such as 1.5x2, stops early and is refused. The next check
-  // refuses 1e999 instead of giving infinity.
+  // A number followed by something else, such as 1.5x2, stops early and is refused.
   if (res.ptr != text.data() + text.size()) return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike, and the value is not set. The exponent of the
+    // first digit tells them apart: 1e999 is refused instead of giving infinity, while 1e-400 is
+    // rounded to zero.
+    const NumberParts parts = SplitNumber(text);
+    if (parts.exponent >= 0) return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
+  }
   if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
